The test of the first-person weapon animation swap is weaker than it looks. After the swap it checks the pistol's group and three of its six animation times, so a time that stays behind goes unnoticed. The reload time is set beforehand and then overwritten before the final comparison, so losing it would pass too. Please make the tests pin down exactly what the swap changes and what it leaves alone for every weapon type, including repeated swaps, a reload time set while the second set is in use, and a table without second sets.

The swap test sets the pistol's m_reloadTime to 1000, calls UseSecondAnimSet and then looks at a few fields of the pistol. It checks the group, m_animLoopStart, m_animLoopEnd and m_anim2FireTime. The record has six swapped times, so m_animFireTime, m_anim2LoopStart and m_anim2LoopEnd are not looked at after the swap. For the types without a second set, the test checks only the animation group of the MP5 and the flamethrower.

The part after RestoreAnimSet has a different hole. It copies each record into now, overwrites now.m_reloadTime with the value from ms_loadedWeaponInfo, and compares the bytes. That assignment is needed because the reload time legitimately differs from the load-time copy. But it also means that the 1000 written at the start is never checked again, although the comment beside it says that it is not part of the swap.

Two examples show the effect. Suppose RestoreAnimSet copied whole records back. The pistol's reload time would go from 1000 to the loaded 0, now.m_reloadTime would be set to 0 as well, and the present comparison would pass. With a direct check for 1000 after the restore, the same fault fails. Suppose instead that the swap forgot m_anim2LoopEnd. The pistol would keep its first-set value, 11/30 + 18/50 - 0.006, about 0.7207, next to the second group 17. Nothing fails today, whereas comparing the complete record catches it as soon as the second set has a different end time.

I want one statement of what the swap means instead of a growing list of field checks. A small helper takes a loaded record and puts the second group and the six second times in the places of the first ones, in the order in which the header declares them. A record whose m_secondAnimGroup is kWeaponNoAnimGroup is left as it is, because the header gives that value the meaning "no second animation set". The expected record is therefore built from ms_loadedWeaponInfo and compared byte for byte with the live one.

The byte comparison is already how this test compares records, so I keep to it. Its advantage here is that it covers the fields that must not move, such as the clip size, the flags and the break time. Its drawback is that a failure does not name the field, but SCOPED_TRACE gives the weapon type, and the existing pistol checks stay in place to give readable values. I considered spelling out the remaining times for the pistol alone, but that would still say nothing about the other types.

The comparison belongs in the WeaponData fixture, because both the swapped and the restored state need it for all kNumWeaponTypes records. It takes the live reload time into the expected record, which is the same exemption that the present loop makes in the other direction. So that this exemption does not hide the fault again, the tests check the pistol's m_reloadTime separately on both sides of the restore. The old loop after RestoreAnimSet can then become a call of the shared comparison without losing any of its strictness.

An expectation derived from the loaded table has one weakness: if loading put wrong numbers into m_secondAnimTimes, the expected record would be wrong in the same way. The swap test already expects 0.1 for the pistol's m_animLoopStart and m_anim2FireTime after the swap, which correspond to the first and last of the second times. I therefore check those two entries against 0.1 in the test of the full pistol row as well, before any swap has run. A loading fault then shows up where it belongs.

The swap brackets the local player's processing, so it happens again and again, and a weapon may well go into a slot between the two calls. The header says that this is when a type's reload time is set. A new test goes through three rounds. In each round it swaps, compares, writes a new reload time to the pistol while the second set is in use, restores, and then checks both the reload time and the whole table. Using 1000, 2000 and 3000 means that a value left over from the previous round cannot satisfy the check.

The last case is a table in which no type has a second set. After ResetWeaponAndFightTables both weapon tables hold default records, whose second group is kWeaponNoAnimGroup and whose second times are zero. Neither call may change anything there, and ExpectDefaultWeaponInfo already expresses that. This test needs no data file, so it stands outside the fixture, and it resets the tables itself so that it does not depend on which tests ran before it.

Nothing in the weapon code has to change, and the header's comments describe the behaviour that I rely on. The one assumption worth naming is that UseSecondAnimSet copies the second set and does not exchange the two sets. The existing check that m_animLoopEnd equals m_secondAnimTimes[1] after the swap supports this, since an exchange would leave the first set's end time in that entry.

@@ -17,6 +17,21 @@
 {
     const CWeaponInfo defaults{};
     EXPECT_EQ(std::memcmp(&info, &defaults, sizeof info), 0);
+}
+
+// What the first-person swap makes of a loaded record: the second set's group and six times
+// in the first set's place. A record without a second set stays as it is.
+void PutSecondAnimSetInPlace(CWeaponInfo& info)
+{
+    if (info.m_secondAnimGroup == kWeaponNoAnimGroup)
+        return;
+    info.m_animGroup = info.m_secondAnimGroup;
+    info.m_animLoopStart = info.m_secondAnimTimes[0];
+    info.m_animLoopEnd = info.m_secondAnimTimes[1];
+    info.m_animFireTime = info.m_secondAnimTimes[2];
+    info.m_anim2LoopStart = info.m_secondAnimTimes[3];
+    info.m_anim2LoopEnd = info.m_secondAnimTimes[4];
+    info.m_anim2FireTime = info.m_secondAnimTimes[5];
 }
 
 // Both weapon tables and the fight data back to their start for the next test.
@@ -49,6 +64,19 @@
     void TearDown() override { ResetWeaponAndFightTables(); }
 
     static const CWeaponInfo& Info(int32_t type) { return *CWeaponInfo::GetWeaponInfo(type); }
+    // Every record is its load-time one, with the second set in place when swapped. The
+    // reload time is not compared: it may change after loading.
+    static void ExpectAnimSets(bool swapped)
+    {
+        for (int32_t type = 0; type < kNumWeaponTypes; ++type) {
+            SCOPED_TRACE(type);
+            CWeaponInfo expected = CWeaponInfo::ms_loadedWeaponInfo[type];
+            if (swapped)
+                PutSecondAnimSetInPlace(expected);
+            expected.m_reloadTime = Info(type).m_reloadTime;
+            EXPECT_EQ(std::memcmp(&Info(type), &expected, sizeof expected), 0);
+        }
+    }
     int32_t CountLines(const std::string& part) const
     {
         int32_t n = 0;
@@ -83,6 +111,9 @@
     // Start 11 and end 22: floor(0.36667 * 50 + 0.1) = 18 steps.
     EXPECT_NEAR(pistol.m_anim2LoopEnd, 11.0f / 30.0f + 18.0f / 50.0f - 0.006f, 1e-6f);
     EXPECT_NEAR(pistol.m_animBreakTime, 20.0f / 30.0f, 1e-6f);
+    // The second set's times wait beside the first's until the swap.
+    EXPECT_NEAR(pistol.m_secondAnimTimes[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(pistol.m_secondAnimTimes[5], 0.1f, 1e-6f);
     // Columns nothing reads leave theirs alone.
     EXPECT_EQ(pistol.m_shotPause, 0);
     EXPECT_FLOAT_EQ(pistol.m_hitRadius, 0.0f);
@@ -165,6 +196,8 @@
     CWeaponInfo::UseSecondAnimSet();
     const CWeaponInfo& pistol = Info(WEAPONTYPE_PISTOL);
     EXPECT_EQ(pistol.m_animGroup, 17);
+    EXPECT_EQ(pistol.m_reloadTime, 1000);
+    ExpectAnimSets(true);
     EXPECT_NEAR(pistol.m_animLoopStart, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(pistol.m_animLoopEnd, pistol.m_secondAnimTimes[1]);
     EXPECT_NEAR(pistol.m_anim2FireTime, 0.1f, 1e-6f);
@@ -172,11 +205,33 @@
     EXPECT_EQ(Info(WEAPONTYPE_FTHROWER).m_animGroup, 32);
 
     CWeaponInfo::RestoreAnimSet();
-    for (int32_t type = 0; type < kNumWeaponTypes; ++type) {
-        SCOPED_TRACE(type);
-        CWeaponInfo now = Info(type);
-        now.m_reloadTime = CWeaponInfo::ms_loadedWeaponInfo[type].m_reloadTime;
-        EXPECT_EQ(std::memcmp(&now, &CWeaponInfo::ms_loadedWeaponInfo[type], sizeof now), 0);
+    EXPECT_EQ(pistol.m_reloadTime, 1000);
+    ExpectAnimSets(false);
+}
+
+// The swap comes back every frame, and a weapon may go into a slot in the middle of it.
+TEST_F(WeaponData, ReloadTimeSetDuringTheSwapOutlivesEveryRestore)
+{
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        CWeaponInfo::UseSecondAnimSet();
+        ExpectAnimSets(true);
+        CWeaponInfo::GetWeaponInfo(WEAPONTYPE_PISTOL)->m_reloadTime = 1000 * frame;
+        CWeaponInfo::RestoreAnimSet();
+        EXPECT_EQ(Info(WEAPONTYPE_PISTOL).m_reloadTime, 1000 * frame);
+        ExpectAnimSets(false);
+    }
+}
+
+TEST(WeaponAnimSwap, TableWithoutSecondSetsKeepsItsDefaults)
+{
+    ResetWeaponAndFightTables();
+    for (void (*step)() : {&CWeaponInfo::UseSecondAnimSet, &CWeaponInfo::RestoreAnimSet}) {
+        step();
+        for (int32_t type = 0; type < kNumWeaponTypes; ++type) {
+            SCOPED_TRACE(type);
+            ExpectDefaultWeaponInfo(*CWeaponInfo::GetWeaponInfo(type));
+        }
     }
 }
 
